The tests for the repairs made on opening check what ends up in the player's fields, but they ignore the number of repaired players that the repair reports. The repair of the player at a single row is not tested at all. A wrong count, or a single-row repair that also changes other players, would therefore go unnoticed.

Please have the tests check the reported count, including for an amount owing that is already right, and confirm that a second run over repaired fees finds nothing to do. Please also check that repairing one player leaves the neighbouring players exactly as they were.

The repair tests call `PlayerRecords::repairPlayerRows` and drop its result. In `repairPlayerRows` the call stands alone before `fx.reopen()`, and in `repairKeepsOwingInStep` it runs inside the lambda given to `action()`, where its result is lost as well. The function returns how many players were repaired, and the program also has `PlayerRecords::repairPlayerRow`, which makes the same repairs for the player at one row. Neither the count nor the single-row function is pinned down by these tests, so I want to cover both through the repairs that are already exercised.

In `repairPlayerRows` I keep the call where it is and compare its result with 1. The player at row `empty` has at least an empty entry slot and an empty sex, as the `QVERIFY` just above confirms, so that player must be counted. The other player has its fields filled and is probably left out of the count, because new players start with fees and an amount owing of 0, which agree. The player at `empty` needs several fields filled but is still one player, so the value 1 also catches a count of cells instead of players.

For `repairKeepsOwingInStep` the count depends on the data row. I could add a column for it, but that would touch every data row to state something the existing columns already say. A player needs this repair unless the stored `owing` already equals `repaired`, so I derive the expected count with `Cell::same`. The variable `count` starts at -1, which means that a lambda that never assigned it could not pass as a correct 0.

Two inputs show the difference. With `owing` 22.5 and `repaired` 22.5, the present test passes even if the function reports 1, because only the stored amount and the fees are compared. The new check expects 0. With `owing` never stored and `repaired` 0.0, the cell is empty, and `Cell::same` compares an empty cell with a number as text, so "" differs from "0" and the expected count is 1. That is right, because the repair has to store a real 0 there, and the existing test already demands a number in that cell after reopening.

At the end of the same test I run the repair again and expect 0. The table has been through the database by then, so this shows that the stored amount is accepted as being in step when it is read back. An amount rounded to the cent is the interesting case, since a comparison with the unrounded difference would repair the same player at every opening. This check comes after the loop over the fees, so it cannot disturb the comparisons before it.

The single-row repair gets a test of its own, `repairOnePlayerRow`. Three players receive the same gaps: two empty entry slots, an empty grade, an empty sex, and an amount owing of 999 against entries of 25 and 10 paid. I repair the middle one, because a player on each side catches a repair that runs on to the rows after it as well as one that starts from the first row. For the repaired player I expect 0 in both slots, "Multiple" as the grade, 0 as the sex and 15 owing, since 25 less 10 is 15 and the extras keep their default of 0.

For the neighbours I compare every field through `rowValues`, taken before and after the repair, instead of picking a few fields. This also catches a write to a field that the repair should not touch. I make these comparisons without reopening the fixture, on the same table the repair worked on, so nothing but the single-row repair comes between the two readings.

The new test ends by running `repairPlayerRows` over all three players and expecting 2. This confirms that both neighbours really did need repairing, without which their unchanged rows would prove little, and that the middle player needs nothing more after its own repair. The two functions are thereby held to the same idea of what a repaired player is. The existing comparisons all stay, and the only other thing to add is the slot declaration, without which Qt Test would not run the new test.

@@ -53,6 +53,7 @@
     void renameWithoutNumberChangesNothing();
 
     void repairPlayerRows();
+    void repairOnePlayerRow();
     void repairKeepsOwingInStep_data();
     void repairKeepsOwingInStep();
 
@@ -572,7 +573,9 @@
     // could pass with nothing repaired.
     QVERIFY(pd.isEmpty(empty, PD::EnteredEvent6) && pd.isEmpty(empty, PD::PlayersSex));
 
-    PlayerRecords::repairPlayerRows(pd);
+    // One player is counted, however many of the fields were filled; the one without gaps is not.
+    const int count = PlayerRecords::repairPlayerRows(pd);
+    QCOMPARE(count, 1);
     fx.reopen();
     const Table& again = session.players();
     // Covers all six slots, although just the first and last were emptied, so the ones between
@@ -591,6 +594,40 @@
     QCOMPARE(again.toInt(full, PD::EnteredEvent6), 12);
     QCOMPARE(again.text(full, PD::PlayersGrade), QStringLiteral("A Grade"));
     QCOMPARE(again.toInt(full, PD::PlayersSex), 1);
+}
+
+// The repair of the player at one row makes the same repairs there and leaves
+// the players before and after it as they are.
+void TestPlayerRecords::repairOnePlayerRow() {
+    TournamentFixture fx;
+    Session& session = fx.session;
+    // All three players get the same gaps, so the neighbours would change if they were reached.
+    const std::vector<std::pair<int, QVariant>> gaps{
+        {PD::EnteredEvent1, ""}, {PD::EnteredEvent6, ""}, {PD::PlayersGrade, ""},
+        {PD::PlayersSex, ""},    {PD::FeesEntries, 25},   {PD::FeesPaid, 10},
+        {PD::FeesOwing, 999}};
+    addPlayers(session, {{"Above", "Al", "", 0, 1, gaps},
+                         {"Middle", "Mo", "", 0, 2, gaps},
+                         {"Under", "Una", "", 0, 3, gaps}});
+    Table& pd = session.players();
+    const int above = rowOfPlayer(session, 1);
+    const int middle = rowOfPlayer(session, 2);
+    const int under = rowOfPlayer(session, 3);
+    const std::vector<QVariant> aboveBefore = pd.rowValues(above);
+    const std::vector<QVariant> underBefore = pd.rowValues(under);
+
+    PlayerRecords::repairPlayerRow(pd, middle);
+    // The fallback of -1 tells an empty cell from a stored 0.
+    QCOMPARE(pd.toInt(middle, PD::EnteredEvent1, -1), 0);
+    QCOMPARE(pd.toInt(middle, PD::EnteredEvent6, -1), 0);
+    QCOMPARE(pd.text(middle, PD::PlayersGrade), QStringLiteral("Multiple"));
+    QCOMPARE(pd.toInt(middle, PD::PlayersSex, -1), 0);
+    QCOMPARE(pd.toNumber(middle, PD::FeesOwing), 15.0);
+    QVERIFY(pd.rowValues(above) == aboveBefore);
+    QVERIFY(pd.rowValues(under) == underBefore);
+
+    // The neighbours still need their repair, the middle player no longer does.
+    QCOMPARE(PlayerRecords::repairPlayerRows(pd), 2);
 }
 
 // The amount owing the fees list reads becomes what the player window shows:
@@ -647,7 +684,11 @@
                            {PD::FeesOwing, owing}}}});
     // The repair runs inside action(), whose result is checked, so a failed action does not go on
     // to the comparisons.
-    QVERIFY(action(session, [&] { PlayerRecords::repairPlayerRows(session.players()); }));
+    int count = -1;
+    QVERIFY(action(session, [&] { count = PlayerRecords::repairPlayerRows(session.players()); }));
+    // The player counts unless the stored amount was right already. An empty amount is not the
+    // same as 0, so a player without any fees stored counts too.
+    QCOMPARE(count, Cell::same(owing, QVariant(repaired)) ? 0 : 1);
     fx.reopen();
     const Table& again = session.players();
     // Checked apart from the amount because an empty cell could also read as 0; in the row with
@@ -660,6 +701,8 @@
           std::pair{int(PD::FeesPaid), paid}})
         QVERIFY(Cell::same(again.value(0, field), value) ||
                 (Cell::isEmpty(value) && again.isEmpty(0, field)));
+    // The amount read back from the file is in step, so the next opening has nothing to repair.
+    QCOMPARE(PlayerRecords::repairPlayerRows(session.players()), 0);
 }
 
 // ---------------------------------------------------------------------------
